The rows on the suggested users page always keep space on the right for a follow button. A person who is already followed, but not through this page, gets neither of the two buttons, so that space stays blank. The name, the tags and the description are still cut short as if a button stood there. In such rows the name line and the description should run to the row's right margin. If a button appears or disappears while the row is on screen, the text should make room for it or take the space back. Rows that show a button should look as they do now.

The two follow buttons occupy the same place at the right end of the row, and `resetStatusShowForFollow` decides which one is visible. It hides `buttonFollow_` when the record is followed, and it shows `buttonCareCancle_` only when the record is followed and `followBecauseOneClick` is set. A record that is followed without that flag therefore shows no button at all. For a page of suggested people this is an ordinary state, because somebody may have been followed from elsewhere.

The text beside the buttons takes no account of this. `kNameLineReserved` is a single constant, 8 + 20 + 30 + 50 + 10 = 118, and `configTagViewShow` subtracts it from the screen width for every record. The 50 in that sum is the button's width. The description has the same problem in another form, since its right edge is pinned 60 points inside the content view, which is the button's 50 points plus its 10-point margin. Both values assume a button, even when both buttons are hidden.

On a 375-wide screen the name and tags share 375 - 118 = 257 points. Measured from the left, the avatar ends at 40, the name starts at 48, and there are 5 points between the name and the tags, so a full line ends at 310. The button begins at 315. If no button is shown, the line could end at 365, which leaves the same 10-point margin that the button itself keeps. That gives 312 points for the name and tags, or 55 more than today: 50 for the button and 5 for the gap in front of it.

I therefore split the constant into what each row needs and what a button adds. The part that always applies is the left margin, the avatar, the gap after it, the gap between name and tags and the right margin: 10 + 30 + 8 + 5 + 10 = 63. The button's part is 5 + 50 = 55. Together they make the present 118, so a row with a button gets exactly the line it gets today. `nameLineWidth` takes a flag that says whether a button is shown and returns 257 or 312 on that screen.

Take a person followed elsewhere whose tags need 180 points and whose name measures 120. Today the sum of 300 exceeds 257, so the last branch applies: the name is cut to 0.4 * 257 = 102.8 and the tags get 154.2. Both are truncated although 55 usable points beside them are blank. With a line of 312 the sum fits, so the name keeps its 120 and the tags keep their 180.

A second example crosses the first branch. With tags of 280 and a name of 80, the tags alone exceed 257 today, so the name gets min(77.1, 80) = 77.1 and the tags get 179.9. On 312 points the tags no longer fill the line alone, but the sum of 360 is still too much. The name then gets min(124.8, 80) = 80, so it stays whole, and the tags get 232. If the same person shows a button, the result is still 77.1 and 179.9.

I leave the rules of the split alone. The 0.3 and 0.4 shares and the minimum of 20 for a name that fits are existing choices about how the line looks, and the blank space does not come from them. I do move them into a file-local function, `shareNameLine`, which takes the tags' width, the name's width and the line. Until now the line depended only on the screen, so the arithmetic could sit among the view updates. Now that it also depends on the record, I prefer a function whose inputs are all visible. The member function is left with measuring and applying the result.

The next question is how `configTagViewShow` learns whether a button is shown. It could repeat the condition on `followFlag()` and `followBecauseOneClick`, but then the rule would exist twice and the copies could drift apart. The record can also change before the buttons are redrawn, and during that time the text must avoid what is actually on screen. So I ask the two buttons whether they are hidden. The text then always matches the buttons as they are drawn.

This makes the order of the calls matter, because the buttons must be settled before the line is measured. `setInfo` already calls `resetStatusShowForFollow` first and `configTagViewShow` second, so a freshly filled row would work with that order alone. However, `resetStatusShowForFollow` is public, and the page's controller calls it by itself on a row that is already shown. If such a call made a button appear, a line measured at 312 points would run underneath it.

For that reason `resetStatusShowForFollow` now ends with a call to `configTagViewShow`, and `setInfo` no longer makes the second call itself. Filling a row still measures the name and the tags once. The cost is that a redraw of the buttons alone also measures them again. I considered comparing the buttons before and after and skipping the call when nothing changed. That adds a condition to save one short measurement on a rare event, and it would force `setInfo` to keep its own call, so a changed button would then cause two measurements.

The row's own follow keeps its widths. Before the tap the record is not followed and `buttonFollow_` is shown; afterwards it is followed with `followBecauseOneClick` set and `buttonCareCancle_` is shown. A button is visible in both states, so the line is 257 in both and nothing shifts under the finger. A follow that is taken back ends with `buttonFollow_` again, so the same holds there.

The description needs its right edge moved for each record, and rows are reused, so the move has to work in both directions. `mas_updateConstraints` changes the constant of a matching constraint, and the one installed in `buildViews` is such a match: the same edge against the same content view. Its offset becomes -10 without a button and -60 with one. On a 375-wide screen the description, which starts at 48, grows from 267 to 317 points when no button is shown. The starting value stays at -60, now written with the shared constants.

The follow buttons take their width and right margin from the same constants. If only the text used them, somebody could widen the button later and leave the text running beneath it. The values remain 50 and 10, so the buttons do not move. The height of 25 has no influence on the line and stays a literal.

A test should fill one row with a record that is followed without `followBecauseOneClick`, with a name and tags that need between 257 and 312 points on a 375-wide screen, and check that `nameWidth()` and `tagsWidth()` return the full widths. The same name and tags on an unfollowed record should still give the shares of a 257-point line. The test should then reuse the row in both orders, to show that no width is left over from the previous record. Finally, it should change a shown record from followed to not followed, call `resetStatusShowForFollow` alone, and check that the name line and the description both move clear of the button.

@@ -4,8 +4,10 @@
  * are written there, and the buttons and strip are drawn from it. changeFollowStatus marks the
  * record first and sends the request after; the answer returns to that same record through
  * changeFollowStatusSuccess or changeFollowStatusFailed. Taps on the person or on a video go out
- * through the weak delegate. initWithStyle has to run before setInfo, which uses the views without
- * checking them.
+ * through the weak delegate. The name, the tags and the description reach to the right margin in a
+ * row that shows no follow button, and stop short of the button in one that does, so every redraw
+ * of the buttons lays the text out again. initWithStyle has to run before setInfo, which uses the
+ * views without checking them.
  */
 #include "UI/Follow/ZUVNewestPersonVideoCell.h"
 
@@ -39,9 +41,15 @@
 constexpr double kNameFontSize = 12;
 constexpr double kMinimumNameWidth = 2;
 constexpr double kNaturalNameWidth = 20;
-// What the line keeps from the name and tags: the avatar with its margins,
-// the gaps and the follow button.
-constexpr double kNameLineReserved = 8 + 20 + 30 + 50 + 10;
+// The row's margin on either side; a follow button stands against the right one.
+constexpr double kSideMargin = 10;
+constexpr double kFollowButtonWidth = 50;
+// What every line keeps from the name and tags: the left margin, the avatar,
+// the gaps after the avatar and after the name, and the right margin.
+constexpr double kNameLineReserved = kSideMargin + 30 + 8 + 5 + kSideMargin;
+// What a follow button takes from the line besides: the gap before it and
+// its width.
+constexpr double kFollowButtonReserved = 5 + kFollowButtonWidth;
 constexpr double kTagsHeight = 13;
 
 double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
@@ -53,6 +61,36 @@
 
 std::string shownName(const std::string& nick) {
     return std::string(wholeCharactersWithin(nick, kLongestShownName));
+}
+
+// The room the name and the tags have between them: on a 375-wide screen 257
+// beside a follow button and 312 without one.
+double nameLineWidth(bool buttonShown) {
+    const double line = screenWidth() - kNameLineReserved;
+    return buttonShown ? line - kFollowButtonReserved : line;
+}
+
+struct NameLineShares {
+    double name;
+    double tags;
+};
+
+// Splits `line` by the tags' full width and the name's measured width. The
+// examples are for a line of 257.
+NameLineShares shareNameLine(double tags, double natural, double line) {
+    // The tags alone fill the line: with tags of 300, the name gets at most 77.1 and the tags take
+    // what is left. A name of 40 keeps its 40, and the tags get 217.
+    if (tags >= line) {
+        const double name = std::min(0.3 * line, natural);
+        return {name, line - name};
+    }
+    // Both fit: tags of 100 and a name of 60 keep their widths, while a name of 12 is widened to 20.
+    if (tags + natural <= line) return {std::max(natural, kNaturalNameWidth), tags};
+    // The tags would fit alone, but not together with the name. Tags of 200 and a name of 120 need
+    // 320, so the name is cut to 102.8 and the tags get 154.2; a name of 80 stays whole and leaves
+    // them 177.
+    const double name = std::min(0.4 * line, natural);
+    return {name, line - name};
 }
 
 }  // namespace
@@ -139,9 +177,9 @@
     content->addSubview(labelDesc_);
     labelDesc_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(imageViewIcon_->mas_right()).offset(8);
-        // Keeps the description clear of the follow button, which takes 50 points plus its
-        // 10-point margin.
-        make.right.equalTo(content).offset(-60);
+        // Keeps the description clear of a follow button. configTagViewShow updates this
+        // constraint for each record, as a row without a button has the room to spare.
+        make.right.equalTo(content).offset(-(kSideMargin + kFollowButtonWidth));
         make.top.equalTo(labelName_->mas_bottom()).offset(1);
     });
 
@@ -187,9 +225,9 @@
     for (const auto& button : {buttonFollow_, buttonCareCancle_}) {
         content->addSubview(button);
         button->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.right.equalTo(content).offset(-10);
+            make.right.equalTo(content).offset(-kSideMargin);
             make.centerY.equalTo(imageViewIcon_);
-            make.size.equalTo(CGSizeMake(50, 25));
+            make.size.equalTo(CGSizeMake(kFollowButtonWidth, 25));
         });
     }
 }
@@ -239,8 +277,8 @@
                                                          CGSizeMake(30, 30), UIImage::imageNamed("placeholder_person"));
     imageViewVip_->setHidden(!info->vipFlag);
     labelDesc_->setText(NSNull_m::replaceNull(info->des, ""));
+    // Lays out the name, the tags and the description too, once the buttons are settled.
     resetStatusShowForFollow();
-    configTagViewShow();
     // The flag goes up before the reload because info_ is already the new record. A scroll
     // reported while the strip still stands at the last person's 300 would otherwise overwrite the
     // offsetX about to be restored.
@@ -256,38 +294,32 @@
     if (!info_) return;
     buttonFollow_->setHidden(info_->followFlag());
     buttonCareCancle_->setHidden(!(info_->followFlag() && info_->followBecauseOneClick));
-}
-
-// Splits the line by the tags' full width and the name's measured width. On a 375-wide screen 118
-// points are reserved, which leaves a line of 257. The widths are kept in nameWidth_ and
-// tagsWidth_ as well as in the constraints.
+    // A button that came or went changes the room beside it.
+    configTagViewShow();
+}
+
+// Gives the name, the tags and the description the room that the buttons leave. The widths of the
+// name and the tags are kept in nameWidth_ and tagsWidth_ as well as in the constraints.
 void ZUVNewestPersonVideoCell::configTagViewShow() {
     if (!info_) return;
+    // Asks the buttons and not the record: the text has to avoid what is on screen, and the record
+    // may have changed since the buttons were drawn.
+    const bool buttonShown = !buttonFollow_->isHidden() || !buttonCareCancle_->isHidden();
     const std::string name = NSNull_m::isNull(info_->nick) ? " " : shownName(info_->nick);
     labelName_->setText(name);
     const double tags = tagView_->configWidthFromItems(info_->labelList);
     const double natural = std::max(NSString_Extension::sizeWithFont(name, MakeSystemFont(kNameFontSize)).width,
                                     kMinimumNameWidth);
-    const double line = screenWidth() - kNameLineReserved;
-    // The tags alone fill the line: with tags of 300 on 257, the name gets at most 77.1 and the
-    // tags take what is left. A name of 40 keeps its 40, and the tags get 217.
-    if (tags >= line) {
-        nameWidth_ = std::min(0.3 * line, natural);
-        tagsWidth_ = line - nameWidth_;
-    } else if (tags + natural <= line) {
-        // Both fit: tags of 100 and a name of 60 keep their widths, while a name of 12 is widened
-        // to 20.
-        nameWidth_ = std::max(natural, kNaturalNameWidth);
-        tagsWidth_ = tags;
-    } else {
-        // Each would fit alone or nearly so, but not together. Tags of 200 and a name of 120 need
-        // 320 of 257, so the name is cut to 102.8 and the tags get 154.2; a name of 80 stays whole
-        // and leaves them 177.
-        nameWidth_ = std::min(0.4 * line, natural);
-        tagsWidth_ = line - nameWidth_;
-    }
+    const NameLineShares shares = shareNameLine(tags, natural, nameLineWidth(buttonShown));
+    nameWidth_ = shares.name;
+    tagsWidth_ = shares.tags;
     labelName_->mas_updateConstraints([&](ConstraintMaker& make) { make.width.equalTo(nameWidth_); });
     tagView_->mas_updateConstraints([&](ConstraintMaker& make) { make.width.equalTo(tagsWidth_); });
+    // Set for both cases, since a reused row still has the edge of its last record.
+    auto content = contentView();
+    const double descMargin = buttonShown ? kSideMargin + kFollowButtonWidth : kSideMargin;
+    labelDesc_->mas_updateConstraints(
+        [&](ConstraintMaker& make) { make.right.equalTo(content).offset(-descMargin); });
 }
 
 // --- Follow
